When a function handed to `UiBridge::run` from another thread throws, the exception escapes on the UI thread, and the waiting caller never learns what went wrong. We want `run` to throw that exception in the calling thread as long as the caller is still waiting for the result. Then a worker can handle a failed UI call where it was made, and the UI event loop is spared.

The lambda that `run` queues calls `fn()` and then `signal->markRan()`, with nothing around the call to catch an exception. If `fn` throws, the exception leaves the lambda on the UI thread and travels up into whatever invoked it, which is Qt's event delivery. Qt does not support exceptions passing through its event handling, so the program probably terminates. The waiting side is no better off: it copies only `completion->ran`, so even if the process survived, the caller would probably get false, which is meant to say that `fn` did not run.

`Completion` already carries the outcome of one `run` call between the two threads under its own mutex, so the exception belongs there as a `std::exception_ptr`. The queued lambda catches whatever `fn` throws and stores it, and the caller rethrows it after waking. I prefer this to turning the exception into a false result, because false already has a meaning and the cause would be lost. The interface says that `fn` runs directly when `run` is called on the UI thread, so an exception should reach the caller there already. The cross-thread case then behaves the same way.

The delicate case is `detach()` releasing the caller while `fn` is still running, for example inside a message box. `cancelled` is then set and nobody is left to take the exception. The handler checks `cancelled` under the completion mutex and, if it is set, lets the exception continue on the UI thread as it does today, instead of hiding it. On the caller's side the pointer is moved out under the same mutex. The handler does not set `done` itself. That probably happens when the queued call is destroyed, so in normal operation the handler has finished with the exception before the caller wakes. The caller also has to erase its entry from `queue_->waiting` before rethrowing, so I give that erase its own scope and throw with the queue lock released.

Take a worker that calls `run` with a function throwing `std::runtime_error("no field")`. Under the present lines the exception leaves the lambda on the UI thread and `markRan()` is skipped. Under the new lines `completion->error` holds it, the worker wakes, its entry is erased, and `run` throws `std::runtime_error` with the text "no field" in the worker. For a function that returns normally, `error` stays empty, `markRan()` is called as before, and `run` returns `ran`.

The worker view uses `run` to read the dialog's field texts and to show an error box. Those calls keep their results, but an exception from them now surfaces on the worker thread, so it still has to be checked that something there catches it. A test should call `run` from a second thread with a throwing function, check the type and text of what arrives, and then check that a following `run` still returns true.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,7 @@
     bool done = false;
     bool ran = false;
     bool cancelled = false;  // detach() released the caller: never run
+    std::exception_ptr error;  // what the call threw, rethrown by the caller
 };
 
 struct UiBridge::Queue {
@@ -122,22 +124,37 @@
     {
         std::lock_guard lock(queue_->mutex);
         auto signal = std::make_shared<CompletionSignal>(completion);
-        const bool queued = enqueue(*queue_, [fn = std::move(fn), signal] {
+        const bool queued = enqueue(*queue_, [fn = std::move(fn), signal, completion] {
             if (signal->cancelled()) return;
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                // Meant for the waiting caller, not for Qt's event loop. Once
+                // detach() has released the caller nobody is left to take it,
+                // and it goes on from here.
+                std::lock_guard guard(completion->mutex);
+                if (completion->cancelled) throw;
+                completion->error = std::current_exception();
+                return;
+            }
             signal->markRan();
         });
         if (!queued) return false;
         queue_->waiting.push_back(completion);
     }
     bool ran = false;
+    std::exception_ptr error;
     {
         std::unique_lock lock(completion->mutex);
         completion->finished.wait(lock, [&] { return completion->done; });
         ran = completion->ran;
+        error = std::move(completion->error);
     }
-    std::lock_guard lock(queue_->mutex);
-    std::erase(queue_->waiting, completion);
+    {
+        std::lock_guard lock(queue_->mutex);
+        std::erase(queue_->waiting, completion);
+    }
+    if (error) std::rethrow_exception(error);
     return ran;
 }
 
